The usage-error checks in the option form tests cannot tell a run from a request for the help. Arguments that must give no error are checked only for an empty reason, and a run, the help and an import that fails for another reason all give that. A program could stop honouring `-h`, or show its help instead of running, and the cases would still pass. The tests should state which of these each argument list leads to, check that each of the five programs answers a help request with its help, and name the actual outcome when a check fails.

The weak point is the second check that `Reader` carries. `usageError` returns a string that is the reason of a usage error, or empty when there is none. For scan, priced, update and demo it compares the parsed outcome with `UsageError` and returns "" for anything else. The scan reader even says so in a comment: a help request reads as no error. So two of the three outcomes that an argument reader can report collapse into one value before the test sees them.

The import reader loses more. It returns the first line of the error text when the status is 2 and "" for every other status. An import that writes its prices file, one that prints the help and one that is refused with status 1 all look the same through that check.

The case that suffers today is the update one with the arguments `--server x -h` and the expected reason "". It is there to show that the help wins whatever else is wrong. Under the present lines, the reader gives outcome `Help`, the check turns that into "", and the comparison holds. Suppose the update reader ignored `-h` and accepted `x` as a server: the outcome would be `Run`, the check would again give "", and the case would still pass. It only proves that no usage error comes out, which is less than its comment claims.

The opposite mistake is hidden as well. The case that repeats `--timeout` with 5 and then 6 expects "", meaning that the arguments are accepted. If they led to the help, the table would not notice. An empty reason should mean one definite thing, and for the cases that remain in that table the natural meaning is a run.

I therefore want the check to return what the program made of its arguments, not only a possible reason. A small `Answer` with a kind and a reason covers this. Its kinds are a run, the help, a usage error and a failure. The first three match the outcomes of `cli::Arguments`. The fourth exists only because the import is tested by running the whole command, which can fail after its arguments were read correctly.

I could have used the `Outcome` enum of `cli::Arguments` directly, but it is nested in a class template. The outcome for `ScanOptions` and the outcome for `DemoOptions` are therefore unrelated types, and one table could not hold both. The import has no such object at all, since `runImportCommand` returns an exit status. A type local to the tests is the simplest common ground. I also considered returning a marker string such as "help" from the old check, but that would mix a marker with real reason texts in the same string.

The four argument readers repeat the same pair of lambdas with only the namespace and the parsing call changed. Adding the outcome to each would mean writing the same switch four times. All four results are aliases of `cli::Arguments`, so one overload of `answerOf` can deduce the options type and translate the outcome. A `readerOf` template then builds both checks from a callable that reads the arguments, and each program's function shrinks to its name and that call. Scan and demo keep passing the fixed `Today`.

The comparison of two spellings must stay as strict as it is. At present it requires both lists to reach `Run` and their options to be equal, because two lists with the same usage error would otherwise have equal default options. I keep both conditions in the shared template, together with the comment that explains them. The only difference is that the first condition is now asked of the `Answer`.

For the import, the classification has to follow from what a run leaves behind. Status `cli::ExitUsage`, which is 2, is a usage error, and its reason is still the first line of the error text, so the expected texts that start with the program name stay valid. Status 0 with an output equal to `importUsage()` is the help. Status 0 with a non-empty prices file is a run. Anything else is a failure, and its reason holds the status and the error text. A refused input with status 1 thus gives a failure whose reason starts with "status 1: ", where the present check gives "".

The import's own comparison required status 0 twice, equal output, a non-empty prices file and equal file bytes. A run in the new sense already implies status 0 and a non-empty file, so asking for two runs and then comparing output and bytes keeps all of those demands. Two runs that both wrote nothing are still not taken as alike.

In the table of refusals, I keep the reason column as it is and give the empty string a stricter meaning. A non-empty reason expects a usage error with exactly that text, and an empty one expects a run. With the repeated `--timeout`, the old comparison was "" against ""; the new one is a run with no reason against the same, and the help or a failure no longer satisfies it. The update case with `-h` cannot stay under that rule, because it must give the help, so it moves to a test where the help is the expected answer.

That new test covers each program. Scan, priced, update and demo are each asked once for the help alone and once beside something that is wrong. Scan gets `--avg1=`, which the table of refusals expects to give "--avg1 needs a value", followed by `--help`. This relies on the contract of `readArguments` in `cli/usage.h`, which answers with the help before reading anything else. The import is asked only with a plain `--help`. It probably answers through the same `cli` helpers, which print the usage on the output stream and return 0. Its header does not spell that out, so I ask for no more than the plain case.

Failure messages matter more once there are several kinds. A bare struct would be printed by the test library as raw bytes, so `Answer` gets a stream operator that says "a run", "the help", the usage error with its quoted reason, or the failed run with its status. If the update reader took `--server x -h` for a run, the message would set "a run" against "the help", which points straight at the fault. Equality is defaulted, as it is for most of the option structs in the headers, so a check compares kind and reason together.

The file needs two more includes, `<ostream>` for the operator and `cli/usage.h` for `cli::Arguments` and `cli::ExitUsage`, which it would otherwise reach only through the tool headers. Three comments also have to follow: the one on the import's status field, the one that explains the empty reason, and the opening summary, which should now mention the help. No program changes, and no expected reason text changes.

@@ -1,15 +1,18 @@
 // The command-line readers of the programs, run without a process: an option's value
 // read alike after a blank ("--x v") and after "=" ("--x=v"), and the usage errors of an
-// unknown option, a missing value, a flag given a value and a value out of its range.
+// unknown option, a missing value, a flag given a value and a value out of its range; and
+// a request for the help, told apart from a run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "support/temp_folder.h"
+#include "cli/usage.h"
 #include "core/store/generation_file.h"
 #include "tools/import/import_command.h"
 #include "tools/priced/priced_arguments.h"
@@ -22,84 +25,99 @@
 
 using Args = std::vector<std::string>;
 
+// What a program makes of its arguments, in one form for all the programs.
+struct Answer {
+  // Failed is for a program that is run whole: its arguments were read, but the work failed.
+  enum class Kind { Run, Help, UsageError, Failed };
+  Kind kind = Kind::Run;
+  std::string reason;  // of a UsageError or a Failed; empty for the others
+
+  friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+// Names the answer in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  switch (answer.kind) {
+    case Answer::Kind::Run:
+      return out << "a run";
+    case Answer::Kind::Help:
+      return out << "the help";
+    case Answer::Kind::UsageError:
+      return out << "the usage error \"" << answer.reason << "\"";
+    case Answer::Kind::Failed:
+      return out << "a failed run, " << answer.reason;
+  }
+  return out;
+}
+
 // Pairs a program's name with two checks over its argument reader, so that one table of cases can
 // drive all the programs alike.
 struct Reader {
   std::string program;
   // Whether both argument lists run, and run alike.
   std::function<bool(const Args&, const Args&)> readAlike;
-  // The reason of the usage error the arguments give; empty when they give none.
-  std::function<std::string(const Args&)> usageError;
+  // What the program makes of the arguments.
+  std::function<Answer(const Args&)> answer;
 };
+
+// The answer in what an argument reader returns. Each program's Outcome is a type of its own, so
+// the tables could not hold them side by side.
+template <class Options>
+Answer answerOf(const cli::Arguments<Options>& parsed) {
+  using Outcome = typename cli::Arguments<Options>::Outcome;
+  switch (parsed.outcome) {
+    case Outcome::Help:
+      return {Answer::Kind::Help, ""};
+    case Outcome::UsageError:
+      return {Answer::Kind::UsageError, parsed.error};
+    case Outcome::Run:
+      break;
+  }
+  return {Answer::Kind::Run, ""};
+}
+
+// The checks over a program whose arguments `read` turns into a cli::Arguments.
+template <class Read>
+Reader readerOf(const std::string& program, Read read) {
+  return {program,
+          [read](const Args& a, const Args& b) {
+            const auto first = read(a), second = read(b);
+            // Both lists must reach Run: two lists that give the same usage error would otherwise
+            // have equal options and count as alike.
+            return answerOf(first).kind == Answer::Kind::Run && answerOf(second).kind == Answer::Kind::Run &&
+                   first.options == second.options;
+          },
+          [read](const Args& args) { return answerOf(read(args)); }};
+}
 
 // A fixed today for the readers that take one, so dates such as "--today" or "--to" are read
 // against the same day on every run rather than the clock.
 const CalendarDate Today{2022, 5, 16};
 
-// Wraps the scan reader; both checks call it with the fixed Today.
+// The scan reader, called with the fixed Today.
 Reader scanReader() {
-  return {"tarnwick-scan",
-          [](const Args& a, const Args& b) {
-            const auto first = scan::parseScanArguments(a, Today), second = scan::parseScanArguments(b, Today);
-            // Both lists must reach Run: two lists that give the same usage error would otherwise
-            // have equal options and count as alike.
-            return first.outcome == scan::ParsedArguments::Outcome::Run &&
-                   second.outcome == scan::ParsedArguments::Outcome::Run && first.options == second.options;
-          },
-          [](const Args& args) {
-            const auto parsed = scan::parseScanArguments(args, Today);
-            // Any outcome other than UsageError gives "", so a help request reads as no error.
-            return parsed.outcome == scan::ParsedArguments::Outcome::UsageError ? parsed.error : "";
-          }};
-}
-
-// The same pair of checks over the priced reader, which takes no today.
+  return readerOf("tarnwick-scan", [](const Args& args) { return scan::parseScanArguments(args, Today); });
+}
+
+// The priced reader, which takes no today.
 Reader pricedReader() {
-  return {"tarnwick-priced",
-          [](const Args& a, const Args& b) {
-            const auto first = priced::readPricedArguments(a), second = priced::readPricedArguments(b);
-            return first.outcome == priced::PricedArguments::Outcome::Run &&
-                   second.outcome == priced::PricedArguments::Outcome::Run && first.options == second.options;
-          },
-          [](const Args& args) {
-            const auto parsed = priced::readPricedArguments(args);
-            return parsed.outcome == priced::PricedArguments::Outcome::UsageError ? parsed.error : "";
-          }};
-}
-
-// The same pair of checks over the update reader; the "-h" case below relies on help giving no
-// usage error.
+  return readerOf("tarnwick-priced", [](const Args& args) { return priced::readPricedArguments(args); });
+}
+
+// The update reader, which takes no today either.
 Reader updateReader() {
-  return {"tarnwick-update",
-          [](const Args& a, const Args& b) {
-            const auto first = update::readUpdateArguments(a), second = update::readUpdateArguments(b);
-            return first.outcome == update::UpdateArguments::Outcome::Run &&
-                   second.outcome == update::UpdateArguments::Outcome::Run && first.options == second.options;
-          },
-          [](const Args& args) {
-            const auto parsed = update::readUpdateArguments(args);
-            return parsed.outcome == update::UpdateArguments::Outcome::UsageError ? parsed.error : "";
-          }};
-}
-
-// The same pair of checks over the demo reader, which, like scan, is given the fixed Today.
+  return readerOf("tarnwick-update", [](const Args& args) { return update::readUpdateArguments(args); });
+}
+
+// The demo reader, which, like scan, is given the fixed Today.
 Reader demoReader() {
-  return {"tarnwick-demo",
-          [](const Args& a, const Args& b) {
-            const auto first = demo::readDemoArguments(a, Today), second = demo::readDemoArguments(b, Today);
-            return first.outcome == demo::DemoArguments::Outcome::Run &&
-                   second.outcome == demo::DemoArguments::Outcome::Run && first.options == second.options;
-          },
-          [](const Args& args) {
-            const auto parsed = demo::readDemoArguments(args, Today);
-            return parsed.outcome == demo::DemoArguments::Outcome::UsageError ? parsed.error : "";
-          }};
+  return readerOf("tarnwick-demo", [](const Args& args) { return demo::readDemoArguments(args, Today); });
 }
 
 // tarnwick-import run in a fresh folder holding in/ABC.csv, "{dir}" in the arguments
 // standing for that folder and put back for it in the output.
 struct ImportRun {
-  // Exit status of the command; 2 is read as a usage error by importReader.
+  // Exit status of the command; answerOf reads it together with the output and the prices file.
   int status = 0;
   // Output with the folder path put back to "{dir}", so two runs in different temporary folders
   // can compare equal; the error text is kept as it is.
@@ -139,23 +157,28 @@
   return run;
 }
 
+// The answer in what a run of the command leaves behind.
+Answer answerOf(const ImportRun& run) {
+  // Only the first line of the error text is kept, so a usage error is compared by its reason; the
+  // expected reasons for import start with the program name.
+  if (run.status == cli::ExitUsage) return {Answer::Kind::UsageError, run.err.substr(0, run.err.find('\n'))};
+  if (run.status == 0 && run.out == importer::importUsage()) return {Answer::Kind::Help, ""};
+  if (run.status == 0 && !run.pricesFile.empty()) return {Answer::Kind::Run, ""};
+  return {Answer::Kind::Failed, "status " + std::to_string(run.status) + ": " + run.err};
+}
+
 // Unlike the others, this reader runs the whole command, so "alike" means the same status, output
 // and file bytes.
 Reader importReader() {
   return {"tarnwick-import",
           [](const Args& a, const Args& b) {
             const ImportRun first = runImport(a), second = runImport(b);
-            // An empty prices file fails the check, so two runs that both wrote nothing are not
-            // taken as alike.
-            return first.status == 0 && second.status == 0 && first.out == second.out &&
-                   !first.pricesFile.empty() && first.pricesFile == second.pricesFile;
+            // A Run has written a prices file, so two runs that both wrote nothing are not taken
+            // as alike.
+            return answerOf(first).kind == Answer::Kind::Run && answerOf(second).kind == Answer::Kind::Run &&
+                   first.out == second.out && first.pricesFile == second.pricesFile;
           },
-          [](const Args& args) {
-            const ImportRun run = runImport(args);
-            // Only the first line of the error text is kept, so a usage error is compared by its
-            // reason; the expected reasons for import start with the program name.
-            return run.status == 2 ? run.err.substr(0, run.err.find('\n')) : "";
-          }};
+          [](const Args& args) { return answerOf(runImport(args)); }};
 }
 
 // Each case gives the same options twice, once as separate tokens and once joined by "="; flags
@@ -207,8 +230,8 @@
   }
 }
 
-// Each expected reason is the exact text of the usage error; "" marks arguments that must give
-// none, such as a later repeat of --timeout or "-h" with a bad --server.
+// Each expected reason is the exact text of the usage error; "" marks arguments that must run,
+// such as a later repeat of --timeout.
 TEST(OptionForms, RefuseUnknownOptionsMissingValuesAndFlagValues) {
   struct Case {
     Reader reader;
@@ -257,7 +280,6 @@
       {updateReader(), {"--dir="}, "--dir needs a value"},
       {updateReader(), {"--dir", ""}, "--dir wants a folder"},
       {updateReader(), {"--report", ""}, "--report wants a file"},
-      {updateReader(), {"--server", "x", "-h"}, ""},  // the help wins, whatever else is wrong
       {updateReader(), {"/m"}, "unknown argument \"/m\""},
       {updateReader(), {"--timeout", "0"}, "--timeout wants a whole number of seconds from 1 to 86400, not \"0\""},
       {updateReader(), {"--timeout", "1.5"}, "--timeout wants a whole number of seconds from 1 to 86400, not \"1.5\""},
@@ -279,7 +301,34 @@
   // Only the program is traced; the reason in the failure message tells the case apart.
   for (const auto& [reader, args, reason] : cases) {
     SCOPED_TRACE(reader.program);
-    EXPECT_EQ(reader.usageError(args), reason);
+    const Answer expected{reason.empty() ? Answer::Kind::Run : Answer::Kind::UsageError, reason};
+    EXPECT_EQ(reader.answer(args), expected);
+  }
+}
+
+// A request for the help gives the help and no run, alone and, for the programs whose readers are
+// called directly, beside arguments that would be a usage error without it.
+TEST(OptionForms, GiveTheHelpWhenAskedForIt) {
+  struct Case {
+    Reader reader;
+    Args args;
+  };
+  const Case cases[] = {
+      {scanReader(), {"-h"}},
+      {scanReader(), {"shares", "--avg1=", "--help"}},
+      {pricedReader(), {"--help"}},
+      {pricedReader(), {"serve", "--days", "d", "--frobnicate", "-h"}},
+      {updateReader(), {"--help"}},
+      {updateReader(), {"--server", "x", "-h"}},
+      {demoReader(), {"-h"}},
+      {demoReader(), {"/m", "--seed=", "--help"}},
+      {importReader(), {"--help"}},
+  };
+  const Answer help{Answer::Kind::Help, ""};
+  // The first argument tells apart the two cases of one program.
+  for (const auto& [reader, args] : cases) {
+    SCOPED_TRACE(reader.program + " " + args.front());
+    EXPECT_EQ(reader.answer(args), help);
   }
 }
 
